The parameterised irregular design test spells out the same count-and-tolerance comparison twice, for passband maxima and stopband minima, so the two can drift apart. State the comparison once. A wrong count on one side should no longer hide the results of the checks that follow.

The test measures the design with MeasureBandExtremes and then compares two pairs of vectors. For each pair it asserts that the sizes are equal, then loops with EXPECT_NEAR against kToleranceDb and streams a label with the index. The passband and stopband versions differ only in the vectors and in the word "maximum" or "minimum". Anyone who changes the tolerance handling or the message has to do it twice. The two blocks also depend on each other by accident: ASSERT_EQ returns from the test body, so a wrong number of maxima means that the minima and the pole check are not evaluated.

I want one function that takes the measured values, the expected values and the label. It sits right after kToleranceDb, which it uses. It has to return void because ASSERT_EQ needs that, and the size check has to stay fatal there, since the loop indexes the measured vector by the expected size. Comparing the vectors directly with EXPECT_EQ would be shorter, but it would demand exact equality of computed attenuations. I also decide against wrapping each call in ASSERT_NO_FATAL_FAILURE: that would keep the early stop, which only withholds information. The pole loop reads the design and not the extremes, so it is safe to run after a wrong count.

Suppose the expected maxima are 0.5 and 1 but only one maximum is measured, and the second minimum is 39 instead of 40. Today the size assertion reports 1 against 2 and the test ends there. With the shared function the same size failure appears, and "minimum 1" is reported as well. If the counts match and only that minimum is off, both forms report just "minimum 1".

The size expression in a failure no longer says which side it belongs to, because it names the parameters, so the size assertion has to stream the label too. The set of conditions for a passing test is unchanged: same counts, same order, same tolerance. The existing parameter sets already exercise both calls, so I see no need for a new case.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr long double kToleranceDb = 1e-8L;
+
+// The measured extremes are the expected ones: as many, in the same order and each within the
+// tolerance. `extreme` names one of them in a failure message.
+void ExpectExtremes(const std::vector<long double>& measured,
+                    const std::vector<long double>& expected, const char* extreme) {
+  ASSERT_EQ(measured.size(), expected.size()) << extreme;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(measured[i], expected[i], kToleranceDb) << extreme << " " << i;
+  }
+}
 
 // Design 1 after the first Design press with "Irregular" selected (Amax 1 dB, Amin 40 dB): the
 // window is showing the elliptic starting point and waits for "Complete design".
@@ -86,14 +96,8 @@
   EXPECT_EQ(r.lines.back(), "Design complete");
 
   const test::BandExtremes extremes = test::MeasureBandExtremes(d());
-  ASSERT_EQ(extremes.passbandMaxima.size(), c.expectedMaxima.size());
-  for (std::size_t i = 0; i < c.expectedMaxima.size(); ++i) {
-    EXPECT_NEAR(extremes.passbandMaxima[i], c.expectedMaxima[i], kToleranceDb) << "maximum " << i;
-  }
-  ASSERT_EQ(extremes.stopbandMinima.size(), c.expectedMinima.size());
-  for (std::size_t i = 0; i < c.expectedMinima.size(); ++i) {
-    EXPECT_NEAR(extremes.stopbandMinima[i], c.expectedMinima[i], kToleranceDb) << "minimum " << i;
-  }
+  ExpectExtremes(extremes.passbandMaxima, c.expectedMaxima, "maximum");
+  ExpectExtremes(extremes.stopbandMinima, c.expectedMinima, "minimum");
   for (int k = 1; k <= d().filter.Es.degree; ++k)
     EXPECT_LT(d().filter.poles.re[k], 0) << "pole " << k;
 }
